When several songs are converted at once, the progress bar names each song under way by its file name alone. Collections often repeat file names across folders, so cd1/track01.mid and cd2/track01.mid both appear as track01.mid, and the user cannot tell which percentage belongs to which song. Where the bar gives every song under way its own entry, songs that share a file name but lie in different folders should be named with as much of their path as sets them apart, within the existing limit on name length. Songs whose file name is unique among those under way should look as they do today.

The cause is in shortName. It takes whatever follows the last slash or backslash of the path and discards the rest, so the directory is gone before anything else can use it. compose then calls entryOf for each song in facts.current, and entryOf receives only that one song and a name width. Nothing on this route knows that another song under way has the same file name, so two different songs can produce the same text with different percentages.

Take two songs under way, cd1/track01.mid at 450 permille and cd2/track01.mid at 30. Today the entries read "track01.mid 45%" and "track01.mid 3%". With the new lines and a name width of 16 they read "cd1/track01.mid 45%" and "cd2/track01.mid 3%", since both labels are 15 characters long. If a song called waltz.mid runs beside them, its entry still says waltz.mid, because no other path ends in that name.

The simplest remedy would be to show the parent directory for every song. I decide against it because most names are unique among the few songs under way, and the directory would then take space on a line that has little of it. It would also change the text for callers that have no ambiguity at all. The directory should appear when it carries information, and that depends on the other songs in facts.current.

Adding exactly one directory on a clash is not enough either. With jazz/cd1/01.mid and rock/cd1/01.mid, the parent is cd1 in both cases, so the labels would still be equal. I therefore count path parts from the end: partsToTell starts at one part, the file name, and goes up one directory at a time while another song's path ends the same way. For this pair one part gives "01.mid" twice, two parts give "cd1/01.mid" twice, and three parts give the two full paths, which differ.

That loop has to terminate. lastParts returns the whole path once no separator is left, so for a large enough count both sides of the comparison are whole paths. partsToTell skips any entry whose path equals the song's own path, so the two whole paths are different strings and the comparison fails at that point at the latest. The skip also covers the same song being given twice: no directory could separate those two entries, so they keep the bare file name. A relative a.mid beside x/a.mid works too, as the first stays "a.mid" and the second becomes "x/a.mid".

With a count of one, lastParts has to agree with the expression it replaces. A path without a separator is returned whole, a path with one gives what follows the last separator, and a path that ends in a separator gives an empty string, all as before. The check for end == 0 is needed for a path such as /a.mid: after its leading slash has been consumed there is nothing left to search, and subtracting one from zero would wrap around and search the whole string again. Separators are copied as they stand in the path, so a backslash stays a backslash.

The longer label goes through the rest of shortName unchanged. Control characters in the directory are replaced by "?" just like those in the file name, and the width applies to the whole label. According to the function's comment, a text that is too long is cut and ends in "~", so the end of the file name is lost first. That is the right order here, because the file name is the part the clashing songs have in common. Long directory names that differ only near their end can still be cut to the same text at a small width. I accept that, since the full width is tried first and a second cutting rule would make the labels harder to read.

When only the last song stands for them all, I pass a count of one. No other song is named on that line, so there is nothing to confuse it with, and the small space is better spent on the file name. The "+" count after it still says how many others are running.

A longer label can make the line too long for a layout that would have held the bare names. This needs no new handling, because the layouts are tried in turn until one fits, and each attempt composes the line again with its own name width. Comparing every song under way with the others is quadratic, but the list is probably about as long as the number of parallel conversions, so the cost should not matter.

A test should pin down the cd1 and cd2 pair on a wide terminal, the jazz and rock pair that needs two directories, and an unrelated song beside a clashing pair that keeps its bare name. The same path listed twice should show bare names as well. The existing check that the bar's size stays below the column count is worth repeating with clashing names, since their labels are longer.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tessaro::render {
 
 namespace {
 
-// The layouts tried in turn until one fits: the bar's width, the longest song name shown, and
-// whether each song under way keeps its own entry, the last one alone stands for them all, or
-// none is shown.
+// The layouts tried in turn until one fits: the bar's width, the longest song name shown (the
+// directories that tell it from another song's included), and whether each song under way keeps
+// its own entry, the last one alone stands for them all, or none is shown.
 enum class Entries { each, last, none };
 struct Layout {
   size_t bar;
@@ -28,12 +29,38 @@
   return text;
 }
 
-// The song's name without its directory, cut to width (a cut name ends in "~"), with any
-// control character (which a terminal would act on) shown as "?". A name is cut between whole
-// UTF-8 characters.
-std::string shortName(const std::string& path, size_t width) {
-  size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// The end of the path: its file name for one part, and one more directory before it for each
+// further part. The whole path when it has no more parts than that.
+std::string lastParts(const std::string& path, size_t parts) {
+  size_t start = 0;
+  for (size_t end = path.size(); parts > 0; --parts) {
+    if (end == 0) return path;
+    size_t slash = path.find_last_of("/\\", end - 1);
+    if (slash == std::string::npos) return path;
+    start = slash + 1;
+    end = slash;
+  }
+  return path.substr(start);
+}
+
+// How many last parts of the song's path tell it from the other songs under way: one, its file
+// name, unless another path ends the same way. The same path given twice cannot be told apart
+// and asks for no directory.
+size_t partsToTell(const SongUnderWay& song, const std::vector<SongUnderWay>& current) {
+  size_t parts = 1;
+  for (const SongUnderWay& other : current) {
+    if (other.path == song.path) continue;
+    // Ends at the whole paths at the latest, as these differ.
+    while (lastParts(song.path, parts) == lastParts(other.path, parts)) ++parts;
+  }
+  return parts;
+}
+
+// The last parts of the song's path (one: its name without its directory), cut to width (a cut
+// name ends in "~"), with any control character (which a terminal would act on) shown as "?".
+// A name is cut between whole UTF-8 characters.
+std::string shortName(const std::string& path, size_t parts, size_t width) {
+  std::string name = lastParts(path, parts);
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   if (name.size() <= width) return name;
@@ -48,8 +75,9 @@
   return text;
 }
 
-std::string entryOf(const SongUnderWay& song, size_t nameWidth) {
-  std::string entry = shortName(song.path, nameWidth);
+// The song, named by the last parts of its path, and how far it is.
+std::string entryOf(const SongUnderWay& song, size_t parts, size_t nameWidth) {
+  std::string entry = shortName(song.path, parts, nameWidth);
   entry += song.loading ? " loading SoundFont" : " " + std::to_string(song.permille / 10) + "%";
   return entry;
 }
@@ -68,9 +96,13 @@
   line += std::to_string(facts.done) + "/" + std::to_string(facts.total);
   if (facts.loading) line += "  loading SoundFont";
   if (layout.entries == Entries::each) {
-    for (const SongUnderWay& song : facts.current) line += "  " + entryOf(song, layout.name);
+    for (const SongUnderWay& song : facts.current) {
+      size_t parts = partsToTell(song, facts.current);
+      line += "  " + entryOf(song, parts, layout.name);
+    }
   } else if (layout.entries == Entries::last && !facts.current.empty()) {
-    line += "  " + entryOf(facts.current.back(), layout.name);
+    // No other song is named beside it: the file name is enough.
+    line += "  " + entryOf(facts.current.back(), 1, layout.name);
     if (facts.current.size() > 1) line += " +" + std::to_string(facts.current.size() - 1);
   }
   std::string speed = speedText(facts.musicMs, facts.wallMs);
